IMouse places and reads the cursor only as fractions of the window. A script that thinks in pixels must divide and multiply by the window size itself, and float rounding can then put it one pixel off. There is also no way to set one coordinate alone, although getX and getY read them singly.

Please let scripts work in whole pixels through setPixelPosition, setPixelPositionPoint, getPixelX, getPixelY and getPixelPosition, shift the cursor with movePixels, and set one axis with setX or setY while the cursor keeps its pixel on the other. The existing functions must behave as they do today.

Today a script reaches the cursor's place through setPosition, setPositionPoint, getX, getY and getPosition. All of them speak in fractions of the window, and setPosition hands its two fractions to the engine after holding each one with Misc::LimitFraction. Nothing in the interface speaks in pixels, and nothing sets a single coordinate.

The obvious answer is that a script can do the arithmetic itself, but that is less safe than it looks. Take pixel 32 in a window 800 pixels wide. The script computes 32 / 800, which is 0.04, and the binding narrows it to a float, whose nearest value is about 0.0399999991. Multiplied by 800 in double precision that is about 31.9999993, so a truncating conversion lands on pixel 31. Misc::FractionToPixels in the program's own pixel header truncates in just this way, and the engine probably uses it or something like it when it moves the cursor.

Reading has the same trap in the other direction. If the cursor stands on pixel 32 and the engine reports 0.04 as a float, a script that multiplies by 800 and applies math.floor may get 31. The reading side therefore has to round to the nearest pixel. NearestPixel does that in double precision and passes the result through Misc::ToPixels, which turns NaN into 0 and holds the value within kWindowPixelLimit. For the example it gives 32.

For writing, I do not want to depend on how the engine turns a fraction back into a pixel. Aiming at the exact edge of the pixel fails when the engine truncates. Aiming at the middle of the pixel survives truncation but is ambiguous if anything rounds. A quarter of a pixel past the edge is safe under both. Pixel 32 of 800 becomes 32.25 / 800, which is 0.0403125, and both truncation and rounding of about 32.25 give 32. The float error at window sizes up to 32767 is a few thousandths of a pixel at most, far below the quarter.

Negative pixels need the quarter on the other side. A cursor left of the window may be reported with a negative fraction, and truncation goes toward zero. Pixel -3 with a quarter added would be -2.75, which truncates to -2. PixelFraction therefore moves away from zero: it gives -3.25 / 800, and both conversions lead back to -3. Pixel 0 takes the positive branch and stays 0.

The single-axis setters depend on the same helpers. The naive setX would read the current position and pass its y straight back to the engine. With the cursor on pixel 24 of a window 600 high, that y is again 0.04 as a float, about 23.9999995 pixels, so a truncating engine would lift the cursor by one pixel on a call that only concerns x. A script that calls setX every frame could let the cursor creep upwards. So setX and setY turn the other coordinate into its pixel first and back into a fraction with the quarter margin: 24 becomes 24.25 / 600, about 0.0404, and the row stays 24.

movePixels follows from the same pieces: read the pixel, add the offset, place the cursor at the sum. From pixel (32, 10) in an 800 by 600 window, an offset of (5, -3) leads to (37, 7). Each offset is held within 32767 before the addition, as is the pixel that was read, so the int32_t sum cannot overflow. The sum itself may exceed the limit, but the placing step limits it again.

That limit should exist in one place. I keep the body of setPosition as it is, including its comment about wrapping round, but give it the name PlaceCursor and let it take the engine as a parameter. setPosition becomes a call to it with the script's own two fractions, so its limits and the values it passes on are unchanged, and setPositionPoint still goes through setPosition. A script that asks for pixel 1000000000 gets 32767 from Misc::ToPixels, and LimitFraction then caps the fraction at 32767 / 800 for an 800-wide window.

The pixel setters take float rather than int32_t. Scripts have one number type, and setPixelPositionPoint receives a CPoint whose members are floats anyway, so the two forms share one truncation rule: 10.7 means pixel 10, and an offset of 0.7 moves nothing. Floats carry whole numbers exactly well past 32767, so no usable pixel is lost. I state the dropped part of a pixel in a comment, because someone who moves the cursor by very small steps needs to know it.

A side of 0 needs care because PixelFraction divides by it. It returns 0 there, and NearestPixel multiplies by 0 and gives 0 as well. Without a window the pixel getters therefore answer 0, in line with the neutral answers the engine gives to queries without a device. The setters still call the engine in that state, just as setPosition does, and the engine is documented to do nothing without a device.

I considered changing setPosition itself to snap to pixels, or letting it accept pixels when a value is above 1. Both would alter what existing scripts get. Values above 1 are legitimate fractions for a place outside the window, which is why the limit is 32767 pixels and not 1. Separate names keep the unit visible at the call and leave every current call alone. The new rows are registered beside their fractional counterparts, and the file's opening comment, which speaks of fractions alone, has to mention pixels too.

getPixelPosition returns a CPoint, like getPosition, so scripts receive the same kind of point object and can feed it straight into setPixelPositionPoint. getPixelX and getPixelY return int32_t and reach Lua as plain numbers. Since each getter reads the cursor afresh, a script that wants a consistent pair should prefer getPixelPosition over two calls.

Tests should pin the round trip first: for a window of 800 by 600, setPixelPosition(32, 24) followed by getPixelPosition should give 32 and 24, which are the values where plain fractions fall short. Then setX(0.5) from that place should leave getPixelY at 24, repeated calls included, and movePixels(5, -3) from (32, 10) should give (37, 7). An engine without a device should answer 0 from the pixel getters and accept the setters quietly. Whether the cursor moves at all with the "NULL" driver still has to be checked, so the round trip may need a device with a window.

@@ -1,6 +1,6 @@
 // IMouse: tests of the mouse event codes that scripts receive, and the
-// cursor: its position as fractions of the window, its visibility and its
-// shape.
+// cursor: its position as fractions of the window or in whole pixels, its
+// visibility and its shape.
 
 #include "script_api/input/IMouse.h"
 
@@ -12,6 +12,7 @@
 #include "script_api/core/PointScript.h"
 #include "script_api/core/ScriptInterface.h"
 
+#include <cmath>
 #include <string>
 
 using LuaPlus::LuaState;
@@ -66,18 +67,93 @@
     return eventCode == kWheel;
 }
 
-void setPosition(LuaState*, float x, float y)
-{
-    Graphics::CGraphicsEngine& engine = GetScriptGraphicsEngine();
+// A pixel of the window, counted from its left top corner.
+struct SCursorPixel
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The pixel nearest to a fraction of a side: the fraction of a whole pixel
+// is seldom exact and may lie just below it.
+int32_t NearestPixel(float fraction, uint32_t side)
+{
+    return Misc::ToPixels(std::round(static_cast<double>(fraction) * side), Misc::kWindowPixelLimit);
+}
+
+// A fraction of a side that names the pixel; 0 for a side of 0. It lies a
+// quarter of a pixel past the pixel's edge, away from 0, so that truncating
+// and rounding both lead back to the pixel.
+float PixelFraction(int32_t pixel, uint32_t side)
+{
+    if (side == 0)
+        return 0.0f;
+    return static_cast<float>((pixel < 0 ? pixel - 0.25 : pixel + 0.25) / side);
+}
+
+SCursorPixel GetCursorPixel(Graphics::CGraphicsEngine& engine)
+{
+    const CPoint position = engine.GetCursorPosition();
+    return {NearestPixel(position.x, engine.GetScreenWidth()),
+            NearestPixel(position.y, engine.GetScreenHeight())};
+}
+
+void PlaceCursor(Graphics::CGraphicsEngine& engine, float x, float y)
+{
     // A place beyond what the window system carries would wrap round to the
     // other side of the screen.
     engine.SetCursorPosition(Misc::LimitFraction(x, engine.GetScreenWidth(), Misc::kWindowPixelLimit),
                              Misc::LimitFraction(y, engine.GetScreenHeight(), Misc::kWindowPixelLimit));
 }
 
+void PlaceCursorAtPixel(Graphics::CGraphicsEngine& engine, int32_t x, int32_t y)
+{
+    PlaceCursor(engine, PixelFraction(x, engine.GetScreenWidth()),
+                PixelFraction(y, engine.GetScreenHeight()));
+}
+
+void setPosition(LuaState*, float x, float y)
+{
+    PlaceCursor(GetScriptGraphicsEngine(), x, y);
+}
+
 void setPositionPoint(LuaState* state, const CPoint& position)
 {
     setPosition(state, position.x, position.y);
+}
+
+// One fraction alone: the cursor keeps its pixel on the other axis.
+void setX(LuaState*, float x)
+{
+    Graphics::CGraphicsEngine& engine = GetScriptGraphicsEngine();
+    PlaceCursor(engine, x, PixelFraction(GetCursorPixel(engine).y, engine.GetScreenHeight()));
+}
+
+void setY(LuaState*, float y)
+{
+    Graphics::CGraphicsEngine& engine = GetScriptGraphicsEngine();
+    PlaceCursor(engine, PixelFraction(GetCursorPixel(engine).x, engine.GetScreenWidth()), y);
+}
+
+// Whole pixels; a part of a pixel is dropped.
+void setPixelPosition(LuaState*, float x, float y)
+{
+    PlaceCursorAtPixel(GetScriptGraphicsEngine(), Misc::ToPixels(x, Misc::kWindowPixelLimit),
+                       Misc::ToPixels(y, Misc::kWindowPixelLimit));
+}
+
+void setPixelPositionPoint(LuaState* state, const CPoint& position)
+{
+    setPixelPosition(state, position.x, position.y);
+}
+
+// Shifts the cursor by whole pixels; a part of a pixel is dropped.
+void movePixels(LuaState*, float x, float y)
+{
+    Graphics::CGraphicsEngine& engine = GetScriptGraphicsEngine();
+    const SCursorPixel from = GetCursorPixel(engine);
+    PlaceCursorAtPixel(engine, from.x + Misc::ToPixels(x, Misc::kWindowPixelLimit),
+                       from.y + Misc::ToPixels(y, Misc::kWindowPixelLimit));
 }
 
 // Fractions of the window; 0 without a window or with one of no size.
@@ -94,6 +170,23 @@
 CPoint getPosition(LuaState*)
 {
     return GetScriptGraphicsEngine().GetCursorPosition();
+}
+
+// Whole pixels of the window; 0 without a window or with one of no size.
+int32_t getPixelX(LuaState*)
+{
+    return GetCursorPixel(GetScriptGraphicsEngine()).x;
+}
+
+int32_t getPixelY(LuaState*)
+{
+    return GetCursorPixel(GetScriptGraphicsEngine()).y;
+}
+
+CPoint getPixelPosition(LuaState*)
+{
+    const SCursorPixel pixel = GetCursorPixel(GetScriptGraphicsEngine());
+    return CPoint(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
 }
 
 void show(LuaState*, bool visible)
@@ -123,9 +216,17 @@
     table.RegisterHelper("wheelMoved", &wheelMoved);
     table.RegisterHelper("setPosition", &setPosition);
     table.RegisterHelper("setPositionPoint", &setPositionPoint);
+    table.RegisterHelper("setX", &setX);
+    table.RegisterHelper("setY", &setY);
+    table.RegisterHelper("setPixelPosition", &setPixelPosition);
+    table.RegisterHelper("setPixelPositionPoint", &setPixelPositionPoint);
+    table.RegisterHelper("movePixels", &movePixels);
     table.RegisterHelper("getX", &getX);
     table.RegisterHelper("getY", &getY);
     table.RegisterHelper("getPosition", &getPosition);
+    table.RegisterHelper("getPixelX", &getPixelX);
+    table.RegisterHelper("getPixelY", &getPixelY);
+    table.RegisterHelper("getPixelPosition", &getPixelPosition);
     table.RegisterHelper("show", &show);
     table.RegisterHelper("isVisible", &isVisible);
     table.RegisterHelper("setType", &setType);
